The drawn-bar test reads only the bar's axis and points 0.3 to either side of it. A bar drawn at the wrong width would pass, although its half width is only 0.08. The test also only moves time forward, and it never shows that the same bar without a deformer is drawn straight, so it has no baseline picture. Please make the test pin the bar's width closely on both sides, check the picture again after time goes back to an earlier value, and check the undeformed bar, including where its ends are. The present checks must all stay.

The present loop draws the bar at times 0.8 and 1.6. For each of four heights it asks `oracle` where three rest points go: the axis at x 0, and one point at 0.3 on each side. The axis pixel must be 255 in red and the two side pixels must be 0. Above height 1 it also requires the straight bar's place to be empty.

Those probes are far apart compared with the bar, whose corners lie 0.08 either side of the axis. Suppose the cross-section came out twice as wide, at 0.16. The axis would still be drawn and the points at 0.3 would still be empty, so every check would pass. A bar squeezed to a half width of 0.02 would pass for the same reason. The test says that something runs along the bent axis, but hardly anything about the shape around it.

I therefore probe seven rest positions across the bar at each height: 0, and 0.04, 0.14 and 0.3 on both sides. Those closer to the axis than 0.08 must be drawn and the others must be empty. The straight case makes the numbers easy to follow, because `redAt` maps x to a column with 160 pixels a unit. The bar covers columns from about 307.2 to 332.8. The point at 0.14 reads column 342 and the one at 0.04 reads column 326. A bar of half width 0.16 would reach 345.6, so the present probe at column 368 misses the fault while the new one at 342 finds red. A bar of half width 0.02 would end at 323.2, and the probe at 326 would find black.

I do not put the probes right at the edge. `redAt` truncates to a whole pixel, and the bar is made of flat segments rather than a true curve. At 0.04 and 0.14 there are several pixels to spare on the straight bar, and the bent one should keep a similar margin, since a bend probably turns each cross-section without changing its width much. The four heights stay as they are. With 40 segments over a length of 2 there is a ring of corners every 0.05, so each height falls on a ring, where the formula and the drawn mesh should agree best.

The second gap is the order of times. Going from 0.8 to 1.6 shows that the picture changes, but only in the direction a show normally runs. `Model` promises to put the rest shape back before its controllers run each frame, so a picture should depend on its time and not on the frame before. Drawing 0.8 again after 1.6 states that directly. If an update were ever skipped because the time was not later than the last one, the bar would stay curled as at 1.6 and the probes placed for 0.8 would fail. Nothing in the present sequence could notice that.

The third gap is the baseline. A separate test draws the same bar through a model with no controllers and expects each rest point exactly where it started. When both tests fail, the fault probably lies in the drawing or the read-back; when only the bent one fails, it probably lies in the deformer. Here the ends can be checked without a formula: the axis is drawn at 1.95 and empty at 2.1, and it is empty at -0.1 below the foot. I leave the ends out of the bent case, because whether the bend's formula covers points beyond the bar would still have to be checked.

I considered drawing the bend at time 0 as the baseline instead. That would make the test depend on how the bend and the oracle treat a zero angle, which is a different question and belongs in a numeric test. A model without controllers avoids it.

Both tests need the same drawing steps and the same probes, so these move into the fixture. The probing helper takes a function that places a rest point, which is the oracle for the bend and the identity for the straight bar. Fatal assertions inside a helper only leave that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An OpenGL error or a point the oracle rejects then still stops the test, as it does today.

No present check is lost. The points at 0 and 0.3 are among the seven, and the straight bar's place is still required to be empty at 1.3 and 1.8, the two heights above 1. The time moves into a `SCOPED_TRACE`, so a failure still names it next to the position. The opening comment has to mention the width, the return in time and the straight bar.

@@ -1,5 +1,6 @@
-// A bent bar drawn by the renderer: at two times its silhouette lies where the bend's
-// formula puts the bar's axis, and not where the formula puts points beside it.
+// A bent bar drawn by the renderer: at two times, and back at the first, its silhouette lies
+// where the bend's formula puts points within the bar's width, and not where the formula puts
+// points beside it. Without the bend the same bar is drawn straight.
 #include "SG/support/DeformFixtures.h"
 #include "SG/support/DeformOracle.h"
 
@@ -8,6 +9,8 @@
 #include "Rend/GLTest.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,28 @@
     }
 
     static int redAt(const D3& p) { return readPixel(int((p[0] + 2) * 160), int((p[1] + 0.5) * 160))[0]; }
+
+    void drawAt(SG::Model& model, float t)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model.updateTree(t);
+        model.draw(&renderer());
+        ASSERT_EQ(glError(), 0u);
+    }
+
+    // Probes across a bar of half width 0.08 at four heights: where `place` puts the rest
+    // points within the width is drawn, where it puts those beside the bar is not.
+    template <class Place>
+    static void expectBar(const Place& place)
+    {
+        for (double y : {0.3, 0.8, 1.3, 1.8})
+            for (double x : {-0.3, -0.14, -0.04, 0.0, 0.04, 0.14, 0.3}) {
+                D3 placed{};
+                ASSERT_TRUE(place({x, y, 0}, placed));
+                EXPECT_EQ(redAt(placed), std::abs(x) < 0.08 ? 255 : 0) << "rest point x " << x << ", y " << y;
+            }
+    }
 };
 
 TEST_F(DeformedBarGL, TheSilhouetteFollowsTheBendAtTwoTimes)
@@ -53,26 +78,29 @@
     bar->buildBatches();
     const Ref<SG::Model> model = SGTest::modelWith(bar, {deformer});
 
-    for (float t : {0.8f, 1.6f}) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        model->updateTree(t);
-        model->draw(&renderer());
-        ASSERT_EQ(glError(), 0u);
+    // Time runs back at the end: a picture depends on its time, not on the frame before.
+    for (float t : {0.8f, 1.6f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ASSERT_NO_FATAL_FAILURE(drawAt(*model, t));
         bend.a = t;
-        for (double y : {0.3, 0.8, 1.3, 1.8}) {
-            D3 axis{}, inside{}, outside{}, rest{0, y, 0};
-            ASSERT_TRUE(oracle(Kind::Bend, bend, {0, y, 0}, axis));
-            ASSERT_TRUE(oracle(Kind::Bend, bend, {0.3, y, 0}, inside));
-            ASSERT_TRUE(oracle(Kind::Bend, bend, {-0.3, y, 0}, outside));
-            EXPECT_EQ(redAt(axis), 255) << "t " << t << ", the bar's axis at y " << y;
-            EXPECT_EQ(redAt(inside), 0) << "t " << t << ", inside the curl at y " << y;
-            EXPECT_EQ(redAt(outside), 0) << "t " << t << ", outside the curl at y " << y;
-            if (y > 1) {
-                EXPECT_EQ(redAt(rest), 0) << "t " << t << ", the straight bar's place at y " << y;
-            }
-        }
+        const auto bent = [&](const D3& in, D3& out) { return oracle(Kind::Bend, bend, in, out); };
+        ASSERT_NO_FATAL_FAILURE(expectBar(bent));
+        for (double y : {1.3, 1.8})
+            EXPECT_EQ(redAt({0, y, 0}), 0) << "the straight bar's place at y " << y;
     }
 }
 
+TEST_F(DeformedBarGL, WithoutTheBendTheBarStandsStraight)
+{
+    const Ref<SG::Mesh> bar = SGTest::makeBar(40, 0.08f, 2);
+    bar->buildBatches();
+    const Ref<SG::Model> model = SGTest::modelWith(bar, {});
+    ASSERT_NO_FATAL_FAILURE(drawAt(*model, 0.8f));
+    const auto unmoved = [](const D3& in, D3& out) { out = in; return true; };
+    ASSERT_NO_FATAL_FAILURE(expectBar(unmoved));
+    EXPECT_EQ(redAt({0, 1.95, 0}), 255) << "just below the top end";
+    EXPECT_EQ(redAt({0, 2.1, 0}), 0) << "above the top end";
+    EXPECT_EQ(redAt({0, -0.1, 0}), 0) << "below the foot";
+}
+
 } // namespace
